read_table can take its data only from a path, so a caller that already holds a table in memory, such as an upload or an unpacked archive member, must first write it to a temporary file. Let callers pass the data as bytes in an optional last argument, text. The path then only names the data in error messages. Calls without text should behave as they do today.

readTable builds its TableOptions and then, with the interpreter lock released, always calls readExpressionTable(path, options). The path is the only source of data that the binding knows. A Python caller with the content already in memory therefore has to create a file, pass its name and delete it afterwards, and any error message then names that temporary file. The reader library already declares readExpressionTableFromText, which takes a string_view, a name for messages and the same options, and returns the same variant. What is missing is only the way to it from Python.

I add an optional trailing argument to read_table rather than a second module function. A second function would have to repeat the seven option arguments and share the conversion of the result into a dict, while the two sources differ in a single call. Because the argument comes last and defaults to None, existing calls stay valid, whether they are positional or by keyword. The path stays required and becomes the fileName of the in-memory reader, so the caller chooses the name that messages show.

The argument's type needs some care, because the reading runs without the lock. I take py::bytes and not a string_view parameter, since pybind11's string conversion may also accept a bytearray in some versions, and another thread could resize that during the read. A bytes object is immutable and the argument holds a reference to it for the whole call, so a view of it is safe and the text is not copied. I take the pointer and size before the lock is released. A str is refused with a TypeError, so the caller decides on the encoding.

Suppose path is "upload.csv", no such file exists, and the caller holds the table's bytes. Today the call without text ends in OSError, because the reader returns kUnreadable, and a call with text=data is a TypeError, because no such argument exists. With the new argument, text=data is parsed from memory, and invalid data raise ValueError with a message that names upload.csv. With text=b"" the optional is set, so the empty text goes to the in-memory reader and the path is not opened instead. A path of "-" together with text does not touch standard input.

Two differences from reading a file belong to the reader: files named in the options are still read from their paths, and a GCT text has no NAME.cls beside it, so its labels must come from an option. Compressed bytes probably have to be decompressed first, since the header ties decompression to a path ending in ".gz"; the docstring does not promise it. A test should check that the same table gives equal results through path and through text, that an error from text carries the given name, that b"" does not fall back to an existing file at path, and that a str is rejected.

@@ -1,12 +1,16 @@
-// read_table: reads a data file with the batch program's reader and hands
-// its values over as one float64 array of gene rows, which the package
-// turns into a samples x genes DataFrame without copying it again.
+// read_table: reads a data file, or data held in memory, with the batch
+// program's reader and hands the values over as one float64 array of gene
+// rows, which the package turns into a samples x genes DataFrame without
+// copying it again.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,16 +32,26 @@
   throw py::error_already_set();
 }
 
+// Reads the file at `path`, or `text` when it is given (an empty one too);
+// `path` then only names the data in messages.
 py::dict readTable(const std::string& path, const std::string& labelColumn,
                    const std::string& sampleColumn, bool genesInRows, const std::string& labelsFile,
                    bool dropGenesWithMissing, const std::string& labelField,
-                   const std::string& annotationFile) {
+                   const std::string& annotationFile, const std::optional<py::bytes>& text) {
   const TableOptions options{labelColumn,          sampleColumn, genesInRows,   labelsFile,
                              dropGenesWithMissing, labelField,   annotationFile};
+  // A view of the caller's bytes, not a copy: they are immutable and `text`
+  // holds them for the whole call, so they can be read without the lock.
+  std::optional<std::string_view> heldText;
+  if (text) {
+    heldText.emplace(PyBytes_AS_STRING(text->ptr()),
+                     static_cast<std::size_t>(PyBytes_GET_SIZE(text->ptr())));
+  }
   std::variant<ExpressionTable, InputError> read;
   {
     py::gil_scoped_release release;
-    read = readExpressionTable(path, options);
+    read = heldText ? readExpressionTableFromText(*heldText, path, options)
+                    : readExpressionTable(path, options);
   }
   if (const InputError* error = std::get_if<InputError>(&read)) raiseInputError(*error);
   ExpressionTable& table = std::get<ExpressionTable>(read);
@@ -81,10 +95,12 @@
   module.def("read_table", &readTable, py::arg("path"), py::arg("label_column"),
              py::arg("sample_column"), py::arg("genes_in_rows"), py::arg("labels_file"),
              py::arg("drop_genes_with_missing"), py::arg("label_field"), py::arg("annotation_file"),
+             py::arg("text") = py::none(),
              "Reads a data file: a dict of the values (genes x samples), gene and sample names, "
              "labels, the label source's name and description, the form, the genes' columns, "
              "the dropped, renamed, annotated and unannotated genes and the genes' symbols and "
-             "descriptions.");
+             "descriptions. With text (bytes), reads the data from it instead; path then only "
+             "names them in error messages.");
 }
 
 }  // namespace geneclub::python
